The font descriptors we embed describe very different faces alike. Each one says upright, stem width 80 and symbolic with no other trait, so a bold italic or a monospaced face looks like a plain regular one to software that reads descriptors. The cap height is also just the ascent when the font does not state one, and for faces embedded as drawn outlines.

Descriptors should report slope, stem weight, fixed pitch, and serif or script style as far as the font's own tables tell. Cap height should come from the capitals themselves when it is not stated. Variable faces should keep neutral slope and weight, because their tables describe only the default instance.

The descriptor is written from a mix of real and fixed values. The bounding box, ascent and descent come from the face, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals in the strings passed to `raw`. Whatever face goes in, those three entries come out the same. Nothing in that code looks at the tables that hold this information, although `m_tables` is a member and the `post` and `OS/2` tables are among those read for a face.

This matters to software that works from the descriptor and not from the glyphs. A converter deciding whether a run is bold or italic, a reader choosing a substitute, or a checking tool comparing the descriptor with the font program would probably all use these entries. Pages that show the embedded outlines should look the same as before, so the gain is in what the document says about its fonts, not in how it is drawn.

The cap height has a related problem. `capHeight` starts as the ascent scaled to font units, and HarfBuzz then gets the chance to replace it. If the face states no cap height, the ascent stays. In the `outlines` branch nothing touches `capHeight`, so there it is always the ascent. Ascent usually includes room for accents above the capitals, so the value is too large for most Latin faces.

I want one small function that turns the tables into a `DescriptorStyle` holding flags, angle and stem width. Its defaults are exactly today's literals: flags 4, angle 0 and stem 80. A face without tables, such as a Type 1 face, therefore keeps the entries it gets now, and so does a face whose tables are too short for a field. That makes the fallback explicit in the struct and avoids conditions scattered through the output code.

HarfBuzz offers style queries, but they need an `hb_font_t`, and outline fonts have none. Some outline faces still have tables, for example CFF2 and some bitmap faces. Reading the bytes from `m_tables` covers both forms with the same code. The present code already reads `head` by hand through a local `s16` lambda, so I turn that into bounds-checked helpers, `u16At` and `s16At`, and use them for the bounding box too. The blob reference and its release are then no longer needed.

The helpers have to keep the old bounds rule. The lambda accepts an offset when `at + 1 < headLength` and gives 0 otherwise, and `u16At` rejects an offset when `at + 1 >= table.size()`, which is the same test. The signed value still goes through `quint16` and `qint16`, so negative box edges survive. The bounding box therefore stays as it is, whether `head` is complete or cut short.

For the pitch I take the fixed-pitch field of `post`, a 32-bit value that counts as set when either half is nonzero. Some monospaced faces leave that field clear but carry the monospaced proportion in PANOSE, so a Latin text face with proportion 9 counts as well. The symbolic bit stays set throughout, because the strings still use the font's own codes and not a standard Latin encoding.

Serif and script come from the family class in `OS/2`, with PANOSE as the second source. Class 10, or a PANOSE kind of 3, means script. Classes 1 to 5 and 7 are the serif classes. Only when the class is 0, meaning unclassified, do I ask the PANOSE serif digit, where 2 to 10 are the serifed styles. A face that declares itself sans through class 8 is thus not overruled by a stray PANOSE digit.

The slope comes from the 16.16 angle in `post`: a signed whole part plus an unsigned fraction. A stored whole part of -13 with a fraction of 0x8000 gives -12.5, which is why the fraction must not be read as signed. An angle beyond 45 degrees either way is more likely damage than design, so it is ignored. The italic flag is set by a nonzero angle, by the italic or oblique bits of `OS/2`, or by the italic bit in `head`, since some faces mark themselves italic and leave the angle at zero.

No table gives the stem width directly, so it has to be an estimate. Dividing the weight class by 5 maps 400 to 80, which keeps the present value for regular faces, and 700 to 140 for bold ones. Weights below 10 are read as hundreds, because some old fonts store 4 where they mean 400, and the result is clamped to the range 100 to 900. Measuring stems from outlines would be more exact, but that is a lot of geometry for an entry that is only a hint.

Variable faces need care. They are embedded as the outlines of a particular instance, while `OS/2` and `post` describe the default one. A bold instance would be reported with the regular weight as if that were known. The function therefore returns after the pitch and style flags when `fvar` is present, leaving angle 0 and stem 80. Pitch and serif style rarely change along an axis, so I still take those from the shared tables.

For cap height I keep the stated value first, but only if it is positive, because a zero in that field says nothing useful. Otherwise the top of the face's own H is used through its glyph extents, and the ascent remains the last resort for faces without that letter. For outline fonts the loop over the drawn glyphs already computes each bounding rectangle. I note the one belonging to H there, and its `bottom()` is the top edge because those shapes have y pointing up. If H was never drawn, the ascent stays.

Two examples show the difference. A sans bold italic static face with weight 700, angle -12 and the italic bit gets `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` today, and will get 68, -12 and 140. A face with 1000 units per em, an ascent of 0.9, no stated cap height and an H that is 700 units tall gets `/CapHeight 900` today and will get 700. A regular upright sans face with proportional widths keeps 4, 0 and 80.

Callers need no change: the document still takes the finished bytes from `objects`, and the descriptor keeps the same keys in the same order. A test should check the four values for a bold italic face, the fixed-pitch bit for a monospaced one, and the neutral angle and stem for a variable one. It should also cover an outline font with and without an H on the page, since only the first case can be measured. Any existing check that compares a descriptor literally still has to be looked for, though I would expect tests to read text and widths instead.

@@ -18,7 +18,8 @@
 namespace tarnwick::pdf {
 
 namespace {
-// The tables a face may need for metrics, shaping and subsetting. QRawFont hands out
+// The tables a face may need for metrics, shaping, subsetting and its font descriptor
+// (see descriptorStyle). QRawFont hands out
 // tables by tag only, so they are read once here and served from memory: HarfBuzz may
 // then ask for them from any thread.
 constexpr const char* kTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf", "name", "OS/2",
@@ -34,6 +35,68 @@
     QByteArray result(bytes, length);
     hb_blob_destroy(blob);
     return result;
+}
+
+// The big-endian 16-bit values of a font table; 0 past its end.
+int u16At(const QByteArray& table, qsizetype at)
+{
+    if (at + 1 >= table.size())
+        return 0;
+    return int(quint8(table.at(at))) << 8 | int(quint8(table.at(at + 1)));
+}
+
+int s16At(const QByteArray& table, qsizetype at)
+{
+    return int(qint16(quint16(u16At(table, at))));
+}
+
+// What a font descriptor says of the look of a face. The defaults are for a face whose
+// tables do not tell: upright, of regular weight.
+struct DescriptorStyle {
+    int flags = 4; // Symbolic: the codes are the font's own
+    double italicAngle = 0;
+    int stemV = 80;
+};
+
+DescriptorStyle descriptorStyle(const QHash<quint32, QByteArray>& tables)
+{
+    constexpr int kFixedPitch = 1, kSerif = 2, kScript = 8, kItalic = 64;
+    DescriptorStyle style;
+    const QByteArray post = tables.value(HB_TAG('p', 'o', 's', 't'));
+    const QByteArray os2 = tables.value(HB_TAG('O', 'S', '/', '2'));
+    const int familyClass = u16At(os2, 30) >> 8;
+    // PANOSE: the kind of family (2: Latin text, 3: Latin script), then for Latin text
+    // the style of the serifs and the proportion (9: monospaced).
+    const int kind = u16At(os2, 32) >> 8;
+    const int serifs = u16At(os2, 32) & 0xFF;
+    const int proportion = u16At(os2, 34) & 0xFF;
+    if (u16At(post, 12) != 0 || u16At(post, 14) != 0 || (kind == 2 && proportion == 9))
+        style.flags |= kFixedPitch;
+    if (familyClass == 10 || kind == 3)
+        style.flags |= kScript;
+    else if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7 ||
+             (familyClass == 0 && kind == 2 && serifs >= 2 && serifs <= 10))
+        style.flags |= kSerif;
+    // The tables of a variable face tell the slope and weight of its default instance,
+    // not of the one drawn.
+    if (tables.contains(HB_TAG('f', 'v', 'a', 'r')))
+        return style;
+
+    const double angle = s16At(post, 4) + u16At(post, 6) / 65536.0;
+    if (std::abs(angle) <= 45) // anything steeper is a damaged table
+        style.italicAngle = angle;
+    const bool markedItalic =
+        (u16At(os2, 62) & 0x201) != 0 || (u16At(tables.value(HB_TAG('h', 'e', 'a', 'd')), 44) & 2) != 0;
+    if (markedItalic || style.italicAngle != 0)
+        style.flags |= kItalic;
+    // No table has the width of the stems: estimated from the weight, 80 for a regular
+    // face and 140 for a bold one. Some old fonts count their weights from 1 to 9.
+    int weight = u16At(os2, 4);
+    if (weight < 10)
+        weight *= 100;
+    if (weight > 0)
+        style.stemV = std::clamp(weight, 100, 900) / 5;
+    return style;
 }
 
 hb_blob_t* tableOf(hb_face_t*, hb_tag_t tag, void* user)
@@ -502,6 +565,7 @@
     // The codes that stand for the glyphs used, in code order, with their widths and text.
     std::map<quint32, std::pair<double, QString>> byCode;
     QRectF outlineBounds;
+    double outlineCapHeight = 0; // the top of the H, where one was drawn
     if (outlines) {
         std::lock_guard lock(m_outlineMutex);
         std::vector<QPainterPath> shapes(m_outlineGlyphs.size() + 1);
@@ -510,7 +574,10 @@
             const OutlineGlyph& g = m_outlineGlyphs[i];
             shapes[i + 1] = g.shape;
             widths[i + 1] = g.width;
-            outlineBounds = outlineBounds.united(g.shape.boundingRect());
+            const QRectF box = g.shape.boundingRect();
+            outlineBounds = outlineBounds.united(box);
+            if (g.glyph != 0 && g.glyph == glyph(U'H'))
+                outlineCapHeight = box.bottom(); // y is up
             const auto used = m_used.find(g.glyph);
             byCode.emplace(quint32(i + 1), std::make_pair(g.width, used == m_used.end() ? QString() : used->second));
         }
@@ -566,6 +633,7 @@
     const QByteArray baseName = subsetTag(m_used, m_index) + '+' + m_postScriptName;
     const QByteArray encodingName = "Tarnwick-" + subsetTag(m_used, m_index) + "-ShortCodes";
     const double k = 1000.0 / m_upem;
+    const DescriptorStyle style = descriptorStyle(m_tables);
     PdfBytes out;
     out.integer(m_object).raw(" 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /").raw(baseName);
     if (encoding)
@@ -605,22 +673,30 @@
         yMin = int(std::floor(outlineBounds.top()));
         xMax = int(std::ceil(outlineBounds.right()));
         yMax = int(std::ceil(outlineBounds.bottom()));
+        if (outlineCapHeight > 0)
+            capHeight = hb_position_t(std::lround(outlineCapHeight));
     } else {
-        hb_blob_t* head = hb_face_reference_table(m_face, HB_TAG('h', 'e', 'a', 'd'));
-        unsigned headLength = 0;
-        const auto* h = reinterpret_cast<const quint8*>(hb_blob_get_data(head, &headLength));
-        auto s16 = [&](unsigned at) { return at + 1 < headLength ? int(qint16(quint16(h[at] << 8 | h[at + 1]))) : 0; };
-        xMin = s16(36);
-        yMin = s16(38);
-        xMax = s16(40);
-        yMax = s16(42);
-        hb_blob_destroy(head);
-        hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
+        const QByteArray head = m_tables.value(HB_TAG('h', 'e', 'a', 'd'));
+        xMin = s16At(head, 36);
+        yMin = s16At(head, 38);
+        xMax = s16At(head, 40);
+        yMax = s16At(head, 42);
+        // As the face states it, else as tall as its H, else the ascent.
+        const quint32 capital = glyph(U'H');
+        hb_position_t stated = 0;
+        hb_glyph_extents_t drawn{};
+        if (hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &stated) && stated > 0)
+            capHeight = stated;
+        else if (capital != 0 && hb_font_get_glyph_extents(m_font, capital, &drawn) && drawn.y_bearing > 0)
+            capHeight = drawn.y_bearing;
     }
     out.integer(descriptor).raw(" 0 obj\n<< /Type /FontDescriptor /FontName /").raw(baseName);
-    out.raw(" /Flags 4 /FontBBox [").num(xMin * k, 0).num(yMin * k, 0).num(xMax * k, 0).num(yMax * k, 0);
-    out.raw("] /ItalicAngle 0 /Ascent ").num(m_ascent * 1000, 0).raw("/Descent ").num(-m_descent * 1000, 0);
-    out.raw("/CapHeight ").num(capHeight * k, 0).raw("/StemV 80 ").raw(trueType ? "/FontFile2 " : "/FontFile3 ");
+    out.raw(" /Flags ").integer(style.flags).raw(" /FontBBox [");
+    out.num(xMin * k, 0).num(yMin * k, 0).num(xMax * k, 0).num(yMax * k, 0);
+    out.raw("] /ItalicAngle ").num(style.italicAngle, 2);
+    out.raw("/Ascent ").num(m_ascent * 1000, 0).raw("/Descent ").num(-m_descent * 1000, 0);
+    out.raw("/CapHeight ").num(capHeight * k, 0).raw("/StemV ").integer(style.stemV);
+    out.raw(trueType ? " /FontFile2 " : " /FontFile3 ");
     out.ref(file).raw(" >>\nendobj\n");
 
     if (trueType)
